If another process holds the progress file without write sharing when a job ends, the done update is silently lost, so a control polling the file never learns the outcome. A finished job should outlast a brief hold of this kind, with a bounded wait. Running updates must not wait.

`write_update` calls `CreateFileW` once and returns silently if that fails. For a running update this does little harm, because a later update rewrites the file whole. The done update is different, because it is the last one. If another process, such as a virus scanner, has the file open without `FILE_SHARE_WRITE` at that moment, the open fails with `ERROR_SHARING_VIOLATION` and the outcome never reaches the file. The control then probably waits until its own time limit.

I put the open into a helper that takes the `done` flag and repeats the attempt only for a done update that fails with `ERROR_SHARING_VIOLATION`. Retrying in the callers would repeat the same loop for each outcome, whereas `write_update` already receives `done`. Retrying running updates as well would delay the parse for text that is soon replaced. I also do not retry on other errors: a missing folder or a denied permission does not normally go away within milliseconds, and `WriteProgressFile` is already called with a path in a folder that does not exist, which should still return at once.

The limit is 10 attempts with a 20 ms sleep between them, so a file that stays held costs nine sleeps, nominally 180 ms, and then the update is dropped as it is today. `GetLastError` has to be read before any other system call. That holds here, because constructing `UniqueFile` only stores the handle. The helper allocates no memory, so a job that ran out of memory can still use it.

Suppose a scanner holds the file for 50 ms just as `done 0` is due. Under the present code the single open fails and the file keeps its previous content, for instance `running 0`. With the retry, an attempt shortly after the 50 ms succeeds and the file ends with `done 0`. A test should hold the file with share mode 0 on another thread, release it after a short delay and expect the done line. A second test should check that a running update against a held file leaves the content unchanged.

@@ -61,6 +61,23 @@
 };
 using ProgressWriter = BufferedWriter<256>;
 
+// How often, and how far apart, a done update tries a progress file that another process holds.
+constexpr int kDoneOpenAttempts = 10;
+constexpr DWORD kDoneRetryMs = 20;
+
+// Opens the progress file, emptied, for one update. A running update that finds the file held is
+// dropped, since a later one replaces it; nothing follows the done update, so that one waits a little.
+UniqueFile open_progress(const std::wstring& progress, bool done) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file(CreateFileW(progress.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !done || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kDoneOpenAttempts) return file;
+    Sleep(kDoneRetryMs);
+  }
+}
+
 // The longest text of the library that a done line carries after its fixed message. The control
 // reads at most 4096 bytes of the progress file, so the line stays well within them.
 constexpr size_t kMaxReportedDetail = 1024;
@@ -70,9 +87,7 @@
 void write_update(const std::wstring& progress, uint32_t percent, const Unit* message, bool done,
                   uint32_t code, const char16_t* detail = nullptr) noexcept {
   if (progress.empty()) return;
-  UniqueFile file(CreateFileW(progress.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file = open_progress(progress, done);
   if (!file) return;
   ProgressWriter out(file.get());
   out.put_decimal(percent);
